SearchBar repeats the same step for five of its events: check whether a delegate is set, then call it with the bar. The copies sit in the field adapter, the control targets and setText, so the rule for a missing delegate has to be kept right in each of them. State that rule once for these notifications. Callbacks, arguments, order and the answer to whether editing may begin must stay as they are.

The bar tells its delegate about five things that need no answer: editing began, editing ended, the search key was pressed, the text changed, and cancel was tapped. Each is written as a test of delegate_ followed by a call through it. The text change appears twice, once in the target for ControlEventEditingChanged and once in setText, which makes six copies. Nothing is wrong with any of them today, but the rule that a missing delegate means silence is spelled out every time, and a new event would need another copy.

I want one function that takes the bar, a pointer to a SearchBarDelegate member and any further arguments, and makes the call only when a delegate is set. A pointer to a virtual member still dispatches to the override, so implementers receive the same calls. The extra arguments are a parameter pack because the text change carries a string while the other events carry only the bar. They are taken by const reference, so the string that reaches the delegate is the same object as now and not a copy.

A private member of SearchBar would be the obvious home, but that means changing the class declaration for something only this implementation needs. FieldDelegate is already private to the bar and already reads delegate_, so the function fits there. I make it static and pass the bar in, so that the control targets and setText can use it without going through the fieldDelegate_ instance. textFieldShouldBeginEditing stays as it is: it needs a bool back and answers true when no delegate is set, and folding that into the same function would complicate it for a single caller.

Timing must not move. The delegate is still read when the event happens, so it can be null or replaced between events. In setText the field receives its text before the delegate hears of it, and a handler that calls setText again still re-enters. For example, setText("abc") with a delegate set calls searchBarTextDidChange with the bar and "abc", both in the present code and through the shared function. With a null delegate, both only set the field's text. When return is pressed with no delegate, textFieldShouldReturn makes no call and returns true in both versions.

Since behaviour is meant to be identical, the useful tests pin it down: a recording delegate should see one searchBarTextDidChange per setText call, with the text passed in, and one searchBarCancelButtonClicked when the cancel button sends ControlEventTouchUpInside. The same actions with the delegate reset to null should make no calls and not crash. Replacing the delegate between two setText calls should send the second notification to the new one, which would catch a pointer captured too early.

@@ -19,6 +19,14 @@
         : bar_(bar)
     {
     }
+    // Calls `callback`, a member of SearchBarDelegate, on the delegate that `bar` has now, with the
+    // bar and then `args`; does nothing when no delegate is set. For callbacks that return nothing.
+    template <typename Callback, typename... Args>
+    static void notify(SearchBar& bar, Callback callback, const Args&... args)
+    {
+        if (bar.delegate_)
+            (bar.delegate_->*callback)(bar, args...);
+    }
     // With no delegate set, editing is allowed.
     bool textFieldShouldBeginEditing(TextField&) override
     {
@@ -26,18 +34,15 @@
     }
     void textFieldDidBeginEditing(TextField&) override
     {
-        if (bar_.delegate_)
-            bar_.delegate_->searchBarTextDidBeginEditing(bar_);
+        notify(bar_, &SearchBarDelegate::searchBarTextDidBeginEditing);
     }
     void textFieldDidEndEditing(TextField&) override
     {
-        if (bar_.delegate_)
-            bar_.delegate_->searchBarTextDidEndEditing(bar_);
+        notify(bar_, &SearchBarDelegate::searchBarTextDidEndEditing);
     }
     bool textFieldShouldReturn(TextField&) override
     {
-        if (bar_.delegate_)
-            bar_.delegate_->searchBarSearchButtonClicked(bar_);
+        notify(bar_, &SearchBarDelegate::searchBarSearchButtonClicked);
         return true;
     }
 
@@ -58,8 +63,7 @@
     field_->setDelegate(fieldDelegate_.get());
     field_->addTarget(
         [this](Control&, const Event*) {
-            if (delegate_)
-                delegate_->searchBarTextDidChange(*this, field_->text());
+            FieldDelegate::notify(*this, &SearchBarDelegate::searchBarTextDidChange, field_->text());
         },
         ControlEventEditingChanged);
     field_->addTarget([](Control&, const Event*) {}, ControlEventEditingDidEndOnExit);
@@ -69,8 +73,7 @@
     cancel_->setHidden(true);
     cancel_->addTarget(
         [this](Control&, const Event*) {
-            if (delegate_)
-                delegate_->searchBarCancelButtonClicked(*this);
+            FieldDelegate::notify(*this, &SearchBarDelegate::searchBarCancelButtonClicked);
         },
         ControlEventTouchUpInside);
     addSubview(cancel_);
@@ -88,8 +91,7 @@
 void SearchBar::setText(const std::string& t)
 {
     field_->setText(t);
-    if (delegate_)
-        delegate_->searchBarTextDidChange(*this, t);
+    FieldDelegate::notify(*this, &SearchBarDelegate::searchBarTextDidChange, t);
 }
 
 void SearchBar::setShowsCancelButton(bool s, bool)
